The tests promise that an output file's permissions and a link to it survive replacement, but nothing says whether this holds when SIGTERM stops the run partway. Cover that case, so that an interrupted run cannot silently expose receipts or break the user's link.

The comment at the top says that the old file's permissions and a link to it are kept, and separately describes a killed run, which leaves the old file as it was. It does not mention a run that is stopped by SIGTERM. That case is different from a kill, because nrwhost still puts the receipts it has written in place of the old file. The replacement therefore happens at the end of an interrupted run too, and it has the same chance of losing the mode or overwriting the link.

I add a separate test, `ExecucaoParadaPorSinalMantemPermissoesELigacao`, so that a failure names the property that broke. It belongs just before `DispositivoEEscritoDiretamente`, which deals with devices rather than replaced files. I also extend the comment at the top, so that the promise covers this case. The program probably shares one replacement step between normal and interrupted endings, but a test should not depend on that.

Take `recibos.jsonl` with mode 0640 and `ultimos.jsonl` linking to it. If an interrupted run left the target at 0644, the promise in the comment would be broken, yet the comment does not mention that ending. With the new test, `Info.st_mode & 07777` must equal 0640, so 0644 fails. Likewise, if the run replaced `ultimos.jsonl` itself with a regular file, `fs::is_symlink` would return false and the test would fail.

Timing is the main risk: the signal must arrive while the run is still writing. I use a hundred thousand contracts and wait for the first bytes in the temporary before sending SIGTERM, then expect the exit status to be 128 + SIGTERM. The mode and link checks would also pass if the target were never replaced, so the test looks for a `cancelado` event in the target. The old text is not a trace, so that event shows that the interrupted run's output really reached the file behind the link.

@@ -1,6 +1,6 @@
 // The output file is replaced whole or not at all: a killed run leaves the old file as it was, and its temporary is
 // removed by the next run to that name; a live run's temporary is not; the old file's permissions and a link to it
-// are kept; devices are written directly.
+// are kept, also by a run that SIGTERM stops; devices are written directly.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +148,30 @@
     EXPECT_TRUE(Temporarios(Pasta).empty());
 }
 
+// Stopped with SIGTERM, a run through a link leaves the link a link, and the file it leads to keeps its permissions.
+TEST(SaidaSubstituida, ExecucaoParadaPorSinalMantemPermissoesELigacao)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Banco = CriarBanco(Pasta, MuitosContratos(100000));
+    const std::string Alvo = Pasta.Caminho("recibos.jsonl");
+    const std::string Ligacao = Pasta.Caminho("ultimos.jsonl");
+    EscreverArquivo(Alvo, SaidaAntiga);
+    ASSERT_EQ(chmod(Alvo.c_str(), 0640), 0);
+    fs::create_symlink("recibos.jsonl", Ligacao);
+    TNrwhostEmExecucao Execucao(Pasta, {"--banco", Banco, "--formato", "jsonl", "--saida", Ligacao});
+    ASSERT_TRUE(EsperarPrimeiraEscrita(Pasta)) << "nrwhost não começou a escrever";
+
+    Execucao.Sinalizar(SIGTERM);
+    std::string Resto;
+    EXPECT_EQ(Execucao.Esperar(Resto), 128 + SIGTERM);
+
+    EXPECT_TRUE(fs::is_symlink(Ligacao));
+    EXPECT_FALSE(Eventos(LerTrace(LerArquivo(Alvo)), "cancelado").empty());
+    struct stat Info {};
+    ASSERT_EQ(stat(Alvo.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0640u);
+}
+
 TEST(SaidaSubstituida, DispositivoEEscritoDiretamente)
 {
     const TPastaTemporaria Pasta;
